The web page support for tests turns broken input into results that look valid. If the peer's answer to web_start lacks a port, the port becomes 0. If the answer to web_hits lacks the list, it reads as no hits. If a URL path lacks its leading slash, it runs into the port number. A test that expects a page to be refused, or expects no request, can then pass for the wrong reason. Missing or impossible ports, a missing hit list, hits without a server or path, and non-empty URL paths without a leading slash should throw std::runtime_error naming the problem. Valid answers and paths, including an empty path, must work as today.

The constructor sends web_start and reads https_port, untrusted_port and http_port with toInt(), then casts each to std::uint16_t. QJsonValue::toInt() returns 0 for a value that is absent or not a number, and the comment above the constructor says as much: a port absent from the answer becomes 0. Nothing complains at that point, so the object looks usable and the first sign of trouble is a page that does not load.

That would be merely annoying if every test expected its page to load, but some expect the opposite. The web serving test asserts that going to pages->untrustedUrl("/home") fails, because nothing trusts the certificate there. If untrusted_port were missing, the URL would be https://127.0.0.1:0/home, which fails to load as well, so the assertion would hold without any certificate having been examined.

The hit list has the same weakness. hits() calls toArray() on whatever stands under "hits", and a missing or mistyped value gives an empty array. A test that wants to show that a request did not reach a server reads an empty vector as success. A renamed key on the peer's side would therefore turn such a check into one that cannot fail. The fields of each hit have a milder form of this: a missing "server" or "path" becomes an empty string, which matches no expected value.

The third route to a misleading result is the path given to the URL methods. They put it straight after the port, so secureUrl("home") with port 40123 gives https://127.0.0.1:40123home, where the port is no longer a number. That is not a valid URL, and a test that expects a refusal would again be satisfied by it. The callers I know of pass paths such as "/home" and "/markets/2024", so they are unaffected.

The common cause is that defaults meant for convenience stand in for failures. The class already reports its failures as std::runtime_error with a message that begins with "TestWebPages:", and I keep to that. A test then stops at the call that went wrong, and the message says which part of the answer or which path is at fault.

For the ports I add a small helper, portFrom, which takes the answer and the key. It keeps toInt() and its default of 0, because 0 is itself not a port that a listening server can report, so one range check covers absent, mistyped, zero and negative values. The upper bound matters too, because the cast wraps silently: an https_port of 70000 becomes 4464 today, a plausible number that belongs to no server of ours. With the check, 70000 throws and 65535 is still accepted.

I could check the port later, when a URL is built, but that is the worse place. By then the answer is gone and only the 0 remains, and a test that never asks for the untrusted URL would not learn that the peer's answer is malformed. Throwing in the constructor puts the failure next to the command that caused it. It also means that m_httpsPort, m_untrustedPort and m_httpPort hold usable numbers in every object that finishes construction.

For the hits, the list has to be told apart from an empty list before toArray() erases the difference. I keep the QJsonValue, test isArray(), and only then convert. An answer of {"hits": []} still gives an empty vector, as it does now, while an answer of {} gives an empty vector today and throws afterwards. The fields go through textFrom, which requires a string. An element that is not an object needs no check of its own, since toObject() gives an empty object for it and textFrom then finds no "server". An empty string that the peer really sent is still passed on, because I only object to the absence of a string.

The three URL methods differ only in the scheme and the port, so the path check belongs in one function, loopbackUrl, rather than in three copies. It builds the same text: scheme, 127.0.0.1, port, path. The path is substituted last, as it is now, so a percent escape such as %20 in it is not taken for a placeholder. For "/home" on port 40123 the result is https://127.0.0.1:40123/home both before and after.

An empty path deserves care. Today it gives https://127.0.0.1:40123, which is a valid URL for the server itself, so I let it through. Adding the missing slash automatically would be friendlier for "home", but it would hide a mismatch with the path under which the test expects its page or its hit. A path that begins with a question mark also throws from now on, although it forms a valid URL today. The callers I know of do not use that form, and "/?" says the same thing clearly.

The stricter reading relies on the peer's answers having the shape that the class already reads: integer ports and, for each hit, a "server" and a "path" string. The peer probably always sends these, because tests that load pages and compare hits could not work otherwise. It still has to be checked that the peer sends "hits" as an empty list, rather than leaving the key out, when no request has been recorded. The commands themselves and their arguments do not change.

A test should pin down both sides. With a running peer, a fresh object gives URLs with a non-zero port, hits() right after clearHits() is an empty vector without an exception, and secureUrl("") stays legal. On the failing side, secureUrl("home"), untrustedUrl("home") and plainUrl("home") each throw std::runtime_error. The malformed answers are harder to reach, because TestPeer is a concrete class that talks to a child process, so they would need a peer that can be told to answer wrongly.

@@ -3,7 +3,9 @@
  * a test opens on them. The constructor starts the servers and keeps their ports, which the URL
  * methods later read. Pages and recorded hits stay with the peer, so each call for them is a
  * command to it. Trusting the test CA goes another way: it runs the certutil program on the user's
- * NSS database.
+ * NSS database. An answer that lacks what was asked for, or a path that would spoil its URL, throws
+ * here: taken as port 0, as no hits or as a page that does not load, it would satisfy a test that
+ * expects a refusal.
  */
 #include "tests/support/testwebpages.h"
 
@@ -21,6 +23,40 @@
 namespace testsupport {
 namespace {
 
+// The port under the name in the answer to web_start. A value that is absent or not an integer
+// reads as 0, which the range check refuses together with numbers that the cast would wrap.
+std::uint16_t portFrom(const QJsonObject &answer, const QString &name)
+{
+    const int port = answer.value(name).toInt();
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("TestWebPages: web_start answered without a valid " +
+                                 name.toStdString());
+    return static_cast<std::uint16_t>(port);
+}
+
+// The string under the name in one recorded hit; it may be empty, but it has to be there.
+std::string textFrom(const QJsonObject &hit, const QString &name)
+{
+    const QJsonValue text = hit.value(name);
+    if (!text.isString())
+        throw std::runtime_error("TestWebPages: web_hits answered a hit without its " +
+                                 name.toStdString());
+    return text.toString().toStdString();
+}
+
+// An empty path gives the URL of the server itself. Any other path must begin with a slash, since
+// it follows the port directly: "home" would give "127.0.0.1:40123home".
+QString loopbackUrl(const QString &scheme, std::uint16_t port, const std::string &path)
+{
+    if (!path.empty() && path.front() != '/')
+        throw std::runtime_error("TestWebPages: the path of a URL must begin with a slash: " + path);
+    // The path goes in last, so that a percent escape in it is not taken for a place to fill.
+    return QStringLiteral("%1://127.0.0.1:%2%3")
+        .arg(scheme)
+        .arg(port)
+        .arg(QString::fromStdString(path));
+}
+
 // Blocks for up to 60 seconds. A program that cannot start also makes waitForFinished false, and
 // the exit code counts only after a normal exit, so that is checked first.
 void runCertutil(const QStringList &arguments)
@@ -36,14 +72,14 @@
 
 } // namespace
 
-// Keeps only a reference, so the peer must outlive this object. A port absent from the answer
-// becomes 0.
+// Keeps only a reference, so the peer must outlive this object. Throws unless the answer holds a
+// valid port for each of the three servers, so the URL methods can rely on them.
 TestWebPages::TestWebPages(TestPeer &peer) : m_peer(peer)
 {
     const QJsonObject answer = m_peer.command({{QStringLiteral("cmd"), QStringLiteral("web_start")}});
-    m_httpsPort = static_cast<std::uint16_t>(answer.value(QStringLiteral("https_port")).toInt());
-    m_untrustedPort = static_cast<std::uint16_t>(answer.value(QStringLiteral("untrusted_port")).toInt());
-    m_httpPort = static_cast<std::uint16_t>(answer.value(QStringLiteral("http_port")).toInt());
+    m_httpsPort = portFrom(answer, QStringLiteral("https_port"));
+    m_untrustedPort = portFrom(answer, QStringLiteral("untrusted_port"));
+    m_httpPort = portFrom(answer, QStringLiteral("http_port"));
 }
 
 void TestWebPages::trustInBrowser() const
@@ -76,13 +112,18 @@
 
 std::vector<WebHit> TestWebPages::hits()
 {
+    const QJsonValue list =
+        m_peer.command({{QStringLiteral("cmd"), QStringLiteral("web_hits")}}).value(QStringLiteral("hits"));
+    // toArray would make an empty array of a missing list, and a test that expects no request
+    // would pass on it.
+    if (!list.isArray())
+        throw std::runtime_error("TestWebPages: web_hits answered without a list of hits");
     std::vector<WebHit> found;
-    // An answer without the list gives an empty array, hence no hits.
-    const QJsonArray hits =
-        m_peer.command({{QStringLiteral("cmd"), QStringLiteral("web_hits")}}).value(QStringLiteral("hits")).toArray();
+    const QJsonArray hits = list.toArray();
+    // An element that is no object reads as an empty one, which textFrom refuses.
     for (const QJsonValue &hit : hits)
-        found.push_back({hit.toObject().value(QStringLiteral("server")).toString().toStdString(),
-                         hit.toObject().value(QStringLiteral("path")).toString().toStdString()});
+        found.push_back({textFrom(hit.toObject(), QStringLiteral("server")),
+                         textFrom(hit.toObject(), QStringLiteral("path"))});
     return found;
 }
 
@@ -93,17 +134,17 @@
 
 QString TestWebPages::secureUrl(const std::string &path) const
 {
-    return QStringLiteral("https://127.0.0.1:%1%2").arg(m_httpsPort).arg(QString::fromStdString(path));
+    return loopbackUrl(QStringLiteral("https"), m_httpsPort, path);
 }
 
 QString TestWebPages::untrustedUrl(const std::string &path) const
 {
-    return QStringLiteral("https://127.0.0.1:%1%2").arg(m_untrustedPort).arg(QString::fromStdString(path));
+    return loopbackUrl(QStringLiteral("https"), m_untrustedPort, path);
 }
 
 QString TestWebPages::plainUrl(const std::string &path) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_httpPort).arg(QString::fromStdString(path));
+    return loopbackUrl(QStringLiteral("http"), m_httpPort, path);
 }
 
 } // namespace testsupport
